The xraylarch validation tests check the fitted values and the residual, but they do not check the uncertainties and correlations that come with them. A covariance scaled by the wrong residual, or a correlation with the wrong sign, would pass unnoticed against realistic copper data. Extend the validation so that the error analysis is checked for the copper first shell, for the fit that lands on a negative amplitude, and for the four paths together. Also cover the first shell with dE0 held at its fitted value, where the distance error should shrink. The existing checks stay as they are.

The single-shell test ends by comparing the distance, DW^2 and dE0 with fixed numbers and requiring `r.run.error` to stay below 1e-4. The four-path test ends the same way, with tolerances per path and one bound on the residual. Both tell me where the fit lands, but not whether the uncertainties given for that landing point make sense. The program has `AnalyseErrors` for this, and these tests use real copper tables, so they are a good place to exercise it.

The immediate obstacle is that `Fit` throws away what the analysis needs. It builds a `ShellModel` in the local `m`, runs the fit, and returns a `Fitted` that holds only the state and the run result. `AnalyseErrors` takes the model as well as the state. I therefore let `Fitted` carry the model too. It goes last in the struct, so the existing initialiser keeps its order and only gains `m` at the end. The copy is cheap next to a fit of up to several hundred iterations.

The alternative is to call `AnalyseErrors` inside `Fit` and return its result. I prefer not to, because every fit would then pay for the analysis, including the one with S kept positive, which is meant to fail and whose errors mean nothing. Keeping the model also lets a test recompute the curve from the final parameters, which a stored analysis would not allow.

The checks that hold for any successful fit belong in one helper, `CheckedErrors`, which takes the fit and the parameters expected to be free. It first evaluates `ModelCurve` at the final parameters and compares the mean squared residual with `best_error`. This matters because the covariance is documented as `best_error` times the inverse normal matrix. If the parameters and `best_error` came from different iterations, every uncertainty would be scaled wrongly while the fitted values still looked right. I recompute the curve and do not read `state.fitted`, so the comparison depends only on the parameters and the start index.

The helper then requires `kDone` and exactly the expected index list. If either is wrong, it returns at once, because the matrices cannot be read safely with the wrong dimension. Otherwise it checks that each free parameter has a determined, positive error whose square is its variance, that the diagonal of the correlation matrix is 1, and that the other entries lie strictly between -1 and 1 and are symmetric. Parameters outside the list, including Gamma, must have an error of 0. The symmetry tolerance is 1e-6, since elimination with pivoting does not give an exactly symmetric inverse, whereas the variance and diagonal checks can use 1e-9.

Self-consistency alone would accept a correlation matrix with a wrong sign, so the single shell also gets physical expectations. A larger amplitude is offset by a larger DW^2, because one raises the signal and the other damps it, so their errors must correlate positively. Distance and dE0 both increase the phase through 2 k' R, so one can rise only as the other falls, and their correlation must be negative. For a signal spread over k from 3 to 16, I estimate magnitudes of roughly 0.7 to 0.85. The threshold of 0.5 tests the sign and the strength without fixing digits that I have not measured.

The distance error also needs a scale. The spectrum was made with R = 2.5478 + 0.008 = 2.5558, while the fit lands near 2.553 because the two models treat the momentum differently. Suppose the fit gives 2.553 with an error of 0.0002. The present lines accept the value and never look at the error. The new lines accept both, since 0.0002 is below 0.001 and the remaining gap of 0.0028 is larger than the error. If the analysis gave 0.004 instead, the present lines would still pass, but the new ones would fail both on the limit of 0.001 and on the comparison with the gap.

That last comparison is deliberate. The analysis measures how well the data constrain this model, not how well the model matches xraylarch. An error bar wide enough to reach the true distance would suggest agreement that does not exist. The existing tolerance of 0.001 around 2.553 leaves a gap of at least 0.0018, so the check does not depend on the last digits of the fit.

The wrong edge constant gives a useful second case. Adding -pi to the phase changes the sign of the sine, and a negative amplitude changes it back, so the residual should be just as small as in the correct fit. I assert the same bound of 1e-4 there and run the same consistency checks. Only the correlations between amplitude and the other parameters, DW^2 among them, should change sign. With S around -0.87 * 12 = -10.44, the amplitude derivative is reversed while the DW^2 derivative is not, so the expectation becomes below -0.5 instead of above 0.5.

Holding dE0 tests how the analysis depends on the set of free parameters. I take dE0 from the free fit and use it as value, lower limit and upper limit, since a parameter is free only when its lower limit is below its upper one. The other three parameters should land in the same place within the tolerances already used for them. The distance error must then be smaller, because dE0 can no longer trade against R. A correlation of -0.8, for example, predicts a factor of about 0.6. Using the free fit's own value, and not a rounded 1.9, keeps the two residuals nearly equal, so the comparison isolates the effect of the correlation.

For the four paths I only use the general checks, with S, R and DW^2 of each path expected to be free. That is twelve parameters, and their indices are not contiguous, because each path has eight parameters and its dE0 is fixed. This exercises the mapping from matrix rows back to parameters, which the single shell cannot do since its free parameters are simply 0 to 3. I do not set limits on the individual correlations, because the later paths overlap in R and I have no firm figure for them.

The tests that index into the correlation matrix first assert its size, so a failed analysis ends the test with a clear message and not with a read past the end of a vector. The correlation thresholds and the distance limit are estimates from the model's formulas and the stated signal size, so the new tests still have to be run against the real tables. The existing expectations around these places keep their values and tolerances.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "fitting/fit_engine.h"
 #include "fitting/fit_model.h"
@@ -45,6 +47,7 @@
 struct Fitted {
   FitState state;
   FitRunResult run;
+  ShellModel model;
 };
 
 Fitted Fit(const ParamDraft& draft) {
@@ -54,10 +57,43 @@
   ShellModel m;
   const FitError e = LoadShellModel(fs, f, m);
   EXPECT_TRUE(e.ok()) << e.message;
-  Fitted out{InitialState(f, m), {}};
+  Fitted out{InitialState(f, m), {}, m};
   Quiet quiet;
   out.run = RunFit(m, out.state, draft.max_iterations, quiet);
   return out;
+}
+
+// The error analysis at the end of a fit, checked against the fit: it
+// rests on the residual of the final parameters, covers exactly the
+// `expected` free ones (increasing), and its matrices agree with its errors.
+ErrorAnalysis CheckedErrors(const Fitted& r, const std::vector<int>& expected) {
+  std::vector<double> chi(r.model.npts());
+  ModelCurve(r.model, r.state.P, r.state.s, chi);
+  EXPECT_NEAR(MeanSquaredResidual(r.model, chi, r.state.s), r.state.best_error,
+              1e-9 * r.state.best_error);
+  const ErrorAnalysis e = AnalyseErrors(r.model, r.state);
+  EXPECT_EQ(e.status, ErrorAnalysis::kDone);
+  EXPECT_EQ(e.index, expected);
+  if (e.status != ErrorAnalysis::kDone || e.index != expected) return e;
+  const int M = static_cast<int>(expected.size());
+  std::vector<bool> is_free(r.model.parameters(), false);
+  for (int a = 0; a < M; ++a) {
+    const int p = expected[a];
+    is_free[p] = true;
+    const double variance = e.V[a * M + a];
+    EXPECT_TRUE(e.determined[p]) << p;
+    EXPECT_GT(e.delta[p], 0) << p;
+    EXPECT_NEAR(e.delta[p] * e.delta[p], variance, 1e-9 * variance) << p;
+    EXPECT_NEAR(e.C[a * M + a], 1, 1e-9) << p;
+    for (int b = 0; b < a; ++b) {
+      EXPECT_LT(std::abs(e.C[a * M + b]), 1) << p << " " << expected[b];
+      EXPECT_NEAR(e.C[a * M + b], e.C[b * M + a], 1e-6) << p << " " << expected[b];
+    }
+  }
+  for (int p = 0; p < r.model.parameters(); ++p) {
+    if (!is_free[p]) EXPECT_EQ(e.delta[p], 0) << p;
+  }
+  return e;
 }
 
 TEST(FitValidation, LarchCopperFirstShellLandsWhereTheModelDifferenceSays) {
@@ -72,6 +108,31 @@
   EXPECT_NEAR(r.state.P[kDW2], 0.00343, 0.00005);
   EXPECT_NEAR(r.state.P[kDE0], 1.9, 0.2);
   EXPECT_LT(r.run.error, 1e-4);  // of chi k^2, whose peaks are near 1
+  // S trades against sigma^2 (same sign) and R against dE0 (opposite).
+  const ErrorAnalysis e = CheckedErrors(r, {kAmplitude, kDistance, kDW2, kDE0});
+  ASSERT_EQ(e.C.size(), 16u);
+  EXPECT_GT(e.C[kAmplitude * 4 + kDW2], 0.5);
+  EXPECT_LT(e.C[kDistance * 4 + kDE0], -0.5);
+  // The errors are the fit's own: they do not cover the model difference.
+  EXPECT_LT(e.delta[kDistance], 0.001);
+  EXPECT_GT(2.5478 + 0.008 - r.state.P[kDistance], e.delta[kDistance]);
+}
+
+TEST(FitValidation, HoldingDE0AtItsFittedValueTightensTheDistance) {
+  const Fitted all = Fit(CopperFirstShell(2, 1));
+  const double de0 = all.state.P[kDE0];
+  ParamDraft f = CopperFirstShell(2, 1);
+  f.shells[0][kDE0] = {de0, de0, de0, 0};
+  const Fitted held = Fit(f);
+  EXPECT_NEAR(held.state.P[kDE0], de0, 1e-9);
+  EXPECT_NEAR(held.state.P[kAmplitude] / 12, all.state.P[kAmplitude] / 12, 0.01);
+  EXPECT_NEAR(held.state.P[kDistance], all.state.P[kDistance], 0.001);
+  EXPECT_NEAR(held.state.P[kDW2], all.state.P[kDW2], 0.00005);
+  const ErrorAnalysis e_all = CheckedErrors(all, {kAmplitude, kDistance, kDW2, kDE0});
+  const ErrorAnalysis e_held = CheckedErrors(held, {kAmplitude, kDistance, kDW2});
+  ASSERT_EQ(e_all.C.size(), 16u);
+  ASSERT_EQ(e_held.C.size(), 9u);
+  EXPECT_LT(e_held.delta[kDistance], e_all.delta[kDistance]);
 }
 
 TEST(FitValidation, TheEdgeConstantOnTotalPhaseTablesFlipsTheAmplitude) {
@@ -79,6 +140,12 @@
   // adds -pi a second time, and the fit can only answer with S < 0.
   const Fitted wrong = Fit(CopperFirstShell(1, -30));
   EXPECT_NEAR(wrong.state.P[kAmplitude] / 12, -0.87, 0.01);
+  // It fits as well as the right one and its errors are as sound; only the
+  // correlation of S with sigma^2 changes sign along with S.
+  EXPECT_LT(wrong.run.error, 1e-4);
+  const ErrorAnalysis e = CheckedErrors(wrong, {kAmplitude, kDistance, kDW2, kDE0});
+  ASSERT_EQ(e.C.size(), 16u);
+  EXPECT_LT(e.C[kAmplitude * 4 + kDW2], -0.5);
   // With S kept positive it cannot fit at all.
   const Fitted refused = Fit(CopperFirstShell(1, 1));
   EXPECT_GT(refused.run.error, 100 * Fit(CopperFirstShell(2, 1)).run.error);
@@ -123,6 +190,12 @@
     EXPECT_NEAR(P[ParamIndex(j, kDW2)], sigma2[j], 0.0015) << j;
   }
   EXPECT_LT(r.run.error, 1e-4);
+  // S, R and sigma^2 of each path are analysed, its fixed dE0 is not.
+  std::vector<int> expected;
+  for (int j = 0; j < 4; ++j) {
+    for (int q : {kAmplitude, kDistance, kDW2}) expected.push_back(ParamIndex(j, q));
+  }
+  CheckedErrors(r, expected);
 }
 
 }  // namespace
